Saves through plug-in writers and parameter reads often fail without saying why. A writer's own explanation is dropped, a plug-in load or save without an image gives no text, and a parameter read for a format with no reader only sets Aborting. If format detection raises in ParamsFromFile or ParamsFromStream, there is no Aborting, no end-of-work event, and the previous picture's metadata stays in Params. In these cases LastIOError should hold the reason. A raising detection should end as a normal failed request, with the old metadata cleared and ParamsFromFile naming the requested file.

The component reports failure through Aborting, and LastIOError is where a caller finds the text to show. The plug-in read paths already respect that: after ReadProc returns, LoadFromStreamFormat and ReadParamsOnly look at the progress record's Message and pass a non-empty text to RecordError. The two save paths do nothing comparable. SaveToFile and SaveToStream call AEntry.WriteProc with the same kind of progress record and never look at Message afterwards, so a writer's explanation is lost.

Take a plug-in writer that sets the abort flag and leaves "Image is too wide" in Message. Under the present lines SaveToFile calls it, runs RefuseEmptyFile, sees Aborting and skips Commit. The target is rightly not replaced, but nothing in that sequence passes "Image is too wide" on. With the new lines the same save still skips Commit, and RecordError receives exactly that text. SaveToStream behaves the same way, only without a file to commit.

Both saves need the same step, so I put it in WriteByPlugIn, which calls the writer and returns the contents of Message, or an empty string when there is none. It returns the text instead of recording it because RecordError belongs to the component and a free function should not depend on it. Writing the Message test out twice would also work, but then a third writer call could forget it just as easily as these two did.

The order in SaveToFile deserves some thought. RefuseEmptyFile probably sets the abort flag and records a general text when the writer produced no bytes. The writer's own reason is more useful than that, so I record it after RefuseEmptyFile. This relies on RecordError keeping the latest text, which is likely but still has to be checked. If it keeps the first text instead, the general message would win for a writer that leaves an empty file without aborting.

A writer may also leave a text without aborting, for instance as a warning. The save then still commits, because the Commit condition looks at Aborting alone, and the warning ends up in LastIOError. That matches the reading side, where a non-empty Message is recorded without asking about the abort flag. I do not want a message to turn a finished save into a failure.

The opposite case is a writer that aborts and says nothing. It would be tempting to substitute kMsgCannotSave there, but the abort flag can also be set by a user who cancels during the progress reports, and these lines cannot tell the two apart. Telling a user who pressed cancel that the format cannot be saved would be wrong. WriteByPlugIn therefore returns an empty string in that case, and nothing is recorded.

The next silent spot is PrepareBitmap. In all four plug-in requests a False answer makes the request return at once. The stream versions call SetAborting(true) first, while the file versions rely on BeginRequest(true), which probably raises the flag until SetAbortingFlag(false) clears it once the file is open. None of the four says that the image is missing. kMsgNoImage already exists for that situation, so each of them now records it before returning, and the handling of the flag stays as it is.

Parameter reads have their own gap. The last branch of ReadParamsOnly is reached when neither a codec nor a plug-in reader can serve the format, and it only calls SetAborting(true). A caller such as the print dialog, which uses ParamsFromFile, could not tell an unknown file from a known format that has no reader. NoReaderReason makes that distinction and the branch records its answer.

The distinction needs a little care. The id ioUnknown always means that the format is not known. For any other id, a registry entry or a row in the built-in table means the program knows the format but cannot read it. I ask the table as well as the registry because a row may exist without a registry entry, as the table's header says of AVI frames. So ioUnknown gives kMsgUnknownFormat, an entry without a reader gives kMsgCannotLoad, and an id found in neither place gives kMsgUnknownFormat.

The worst case is in ParamsFromFile and ParamsFromStream. Each passes the result of detection straight to the format version of the read, all inside a try whose catch only sets FParams->FileType to ioUnknown. If FindFileFormat or DetectStreamFormat raises, the format version never starts. No end-of-work event is fired, Aborting keeps whatever the previous request left, and Params still holds the metadata of the earlier picture. The class promises one end-of-work event for every parameter read, so this breaks the contract.

Suppose the component has just read a good picture and ParamsFromFile is then called for "scan.plug", with detection raising "Stream read error". Today the call returns with FileType at ioUnknown and every other trace of the good picture intact, including a False Aborting. With the new lines DetectedFormat catches the exception and hands back its text. ParamsFromFile then clears the metadata, sets FileName to "scan.plug" and FileType to ioUnknown, and calls FailRequest with "Stream read error".

I considered calling FailRequest directly in the existing catch block, but that block also covers the format version. An exception that escapes from there, perhaps from an event handler, may arrive after the request has already ended, and a second failure would then produce a second end-of-work event. Separating detection from the read avoids this. The outer catch stays for whatever else escapes, including exceptions that do not derive from std::exception, and neither function starts to raise.

DetectedFormat uses an empty Reason to mean that detection ran normally, so an exception without text must not look like success. In that case it fills in kMsgUnknownFormat. A detection that simply recognises nothing is different: it returns ioUnknown with an empty Reason, the format version runs as before, and ReadParamsOnly supplies the text. Both routes therefore end as one failed request with a reason, and callers that check only FileType still find ioUnknown.

Tests should pin the outcomes separately. A registered writer that aborts with a text should leave that text in LastIOError for a file and for a stream, and an existing target file should keep its content. A parameter read for an unregistered id should give kMsgUnknownFormat. A stream whose Read raises, provided detection lets the exception through, should give ParamsFromStream one end-of-work event, a True Aborting, the exception's text and no metadata from an earlier read.

@@ -94,6 +94,35 @@
   return ioUnknown;
 }
 
+// Calls a plug-in's writer and returns the reason it left in the progress
+// record, empty when it gave none. The caller records it: a writer's refusal
+// says why, as a reader's does.
+std::string WriteByPlugIn(const TPxWriteProc& WriteProc, TStream& Stream, TPxBitmap& Bitmap, TIOParamsVals& Params,
+                          TProgressRec& Progress) {
+  WriteProc(Stream, Bitmap, Params, Progress);
+  return Progress.Message ? *Progress.Message : std::string();
+}
+
+// Why a format's parameters cannot be read: the program does not know the
+// format, or knows it (with or without a registry entry) but has no reader.
+std::string NoReaderReason(const TEntry& Entry, int FileType) {
+  if (FileType == ioUnknown) return kMsgUnknownFormat;
+  return Entry.Found || BuiltInFormatRow(FileType) ? kMsgCannotLoad : kMsgUnknownFormat;
+}
+
+// The format a detection finds. Where the detection raises, the format is
+// ioUnknown and Reason says why; Reason stays empty only when it ran through.
+template <typename TDetect>
+int DetectedFormat(TDetect Detect, std::string& Reason) {
+  try {
+    return Detect();
+  } catch (const std::exception& AE) {
+    Reason = AE.what();
+    if (Reason.empty()) Reason = kMsgUnknownFormat;
+  }
+  return ioUnknown;
+}
+
 // The ids SaveToStream hands to the per-format stream savers.
 bool HasStreamSaver(int FileType) {
   const TPxBuiltInFormat* ARow = BuiltInFormatRow(FileType);
@@ -151,7 +180,10 @@
   }
   RunRequest([&] {
     BeginRequest(true);
-    if (!PrepareBitmap()) return;
+    if (!PrepareBitmap()) {
+      RecordError(kMsgNoImage);
+      return;
+    }
     TPxWideFileStream AFile(FileName, fmOpenRead | fmShareDenyWrite);
     SetAbortingFlag(false);
     TProgressRec AProgress = MakeProgress();
@@ -247,6 +279,7 @@
     BeginRequest(false);
     if (!PrepareBitmap()) {
       SetAborting(true);
+      RecordError(kMsgNoImage);
       return;
     }
     TProgressRec AProgress = MakeProgress();
@@ -307,7 +340,10 @@
   }
   RunRequest([&] {
     BeginRequest(true);
-    if (!PrepareBitmap()) return;
+    if (!PrepareBitmap()) {
+      RecordError(kMsgNoImage);
+      return;
+    }
     const TPxPixelFormat AFormat = FWorkingBitmap->PixelFormat();
     if (AFormat != px24RGB && AFormat != px1g) FWorkingBitmap->SetPixelFormat(px24RGB);
     TPxSafeSaveFile AFile(FileName);
@@ -315,8 +351,10 @@
     TProgressRec AProgress = MakeProgress();
     FParams->FileName = FileName;
     FParams->FileType = AEntry.FileType;
-    AEntry.WriteProc(AFile.Stream(), *FWorkingBitmap, *FParams, AProgress);
+    const std::string AReason = WriteByPlugIn(AEntry.WriteProc, AFile.Stream(), *FWorkingBitmap, *FParams, AProgress);
     RefuseEmptyFile(AFile.Stream());
+    // After the check for an empty file: the writer's own reason says more.
+    if (!AReason.empty()) RecordError(AReason);
     if (!Aborting()) AFile.Commit();
   });
 }
@@ -344,13 +382,15 @@
     BeginRequest(false);
     if (!PrepareBitmap()) {
       SetAborting(true);
+      RecordError(kMsgNoImage);
       return;
     }
     const TPxPixelFormat AFormat = FWorkingBitmap->PixelFormat();
     if (AFormat != px24RGB && AFormat != px1g) FWorkingBitmap->SetPixelFormat(px24RGB);
     TProgressRec AProgress = MakeProgress();
     FParams->FileType = FileType;
-    AEntry.WriteProc(Stream, *FWorkingBitmap, *FParams, AProgress);
+    const std::string AReason = WriteByPlugIn(AEntry.WriteProc, Stream, *FWorkingBitmap, *FParams, AProgress);
+    if (!AReason.empty()) RecordError(AReason);
   });
 }
 
@@ -372,7 +412,9 @@
     AEntry.ReadProc(Stream, Scratch, *FParams, Progress, true);
     if (Progress.Message && !Progress.Message->empty()) RecordError(*Progress.Message);
   } else {
-    SetAborting(true);  // no reader for the format
+    // No reader for the format.
+    SetAborting(true);
+    RecordError(NoReaderReason(AEntry, FileType));
   }
 }
 
@@ -415,7 +457,18 @@
 
 void TRasterIO::ParamsFromFile(const std::string& FileName) {
   try {
-    ParamsFromFileFormat(FileName, FindFileFormat(FileName, true));
+    std::string AReason;
+    const int AId = DetectedFormat([&] { return FindFileFormat(FileName, true); }, AReason);
+    if (AReason.empty()) {
+      ParamsFromFileFormat(FileName, AId);
+      return;
+    }
+    // No request has begun yet: the failed detection ends as one, and
+    // nothing of the file read before stays in the record.
+    FParams->ClearMetadata();
+    FParams->FileName = FileName;
+    FParams->FileType = ioUnknown;
+    FailRequest(AReason);
   } catch (...) {
     FParams->FileType = ioUnknown;
   }
@@ -423,7 +476,16 @@
 
 void TRasterIO::ParamsFromStream(TStream& Stream) {
   try {
-    ParamsFromStreamFormat(Stream, DetectStreamFormat(Stream));
+    std::string AReason;
+    const int AId = DetectedFormat([&] { return DetectStreamFormat(Stream); }, AReason);
+    if (AReason.empty()) {
+      ParamsFromStreamFormat(Stream, AId);
+      return;
+    }
+    // As in ParamsFromFile.
+    FParams->ClearMetadata();
+    FParams->FileType = ioUnknown;
+    FailRequest(AReason);
   } catch (...) {
     FParams->FileType = ioUnknown;
   }
